The Appearance pane does not say how its choices act on each other. With high contrast on, the named theme is replaced, yet the Theme card gives no hint why picking another theme changes nothing. The "Applied theme" card lists UI scale and text scale separately, so people must multiply them to learn how large text ends up, and it does not say whether the theme is dark or light. Please explain the high-contrast override in the Theme card while it is in force, and add the colour scheme and the total text scale to the summary.

The Appearance pane offers choices that are not independent, but the view presents them as if they were. There are two such pairs: high contrast acts on the theme, and UI scale acts on text size. A person who changes one half of a pair sees a result that the pane does not explain.

The first pair is the more confusing one. `apply_theme` lets high contrast replace the named theme and applies the scales and the reduced-motion flag on top. In the Theme card, the rows end with the text-size list, and nothing after it depends on `m_prefs.high_contrast`. Someone who turned high contrast on earlier and now picks Nord sees no change of colours, and the card does not tell them that the choice is waiting.

The second pair shows up in the summary. It has one row for `summary.ui_scale` and one for `summary.text_scale`, each passed through `percent`. The shared paragraph tells the reader that text size works on top of UI scale, so text is enlarged by both factors. With UI scale at 150% and text size at 130%, the summary shows those two numbers, and the figure that matters for reading comfort, 195%, has to be worked out by hand.

The summary also leaves out whether the resolved theme is dark or light. `Theme` carries `is_dark`, but the card prints only `summary.name`. A name such as Nord or Beige does not state it, and neither does the name of the high-contrast look. One row taken from the resolved theme answers that, and it fits the card's existing rule of reporting the theme's own fields instead of the stored record.

For the override I want a sentence in the Theme card, shown only while `m_prefs.high_contrast` is true. Disabling the theme list would be the obvious alternative, since `Dropdown` has `set_enabled`. I reject it because choosing a theme in advance is legitimate: each setting is saved as its own field, so the choice should be kept until high contrast goes off. Disabling the list would take that away and still not explain anything.

The sentence goes after the three lists, not directly under the theme row. Another program can change the high-contrast setting while this pane is open, and the view is then probably rebuilt with the keyboard focus on one of the lists. If the sentence were inserted between rows, the UI-scale and text-size rows would move to other positions in the card. At the end, it can appear and disappear while the lists stay where they are.

The sentence has to wrap, because a `Text` without wrapping is a single line cut with an ellipsis. The shared paragraph already needs the same treatment: body style, normal size and `set_wrap(true)` before the pointer becomes a plain widget. I therefore put that into a small helper, `paragraph`, and use it in both places. The shared paragraph keeps its wording, size, style and wrapping.

The total text scale needs care with rounding. The simple way is to multiply the two floats and pass the product to `percent`. With UI scale 90% and text size 115%, the exact product is 103.5%, which `std::lround` would round up to 104. But 0.9 and 1.15 are both held as floats slightly below their decimal values, so their product taken in double comes to about 103.499995, and the row would read 103%. A reader who multiplies the two rows above it gets 103.5 and expects 104%.

So I compute the total from the whole percentages that the rows already show. `whole_percent` does the rounding that `percent` does now, and `total_percent` multiplies two such integers and divides by 100.0. For 90 and 115 that is 10350 / 100.0, exactly 103.5, which gives 104%. For 110 and 85 it is 93.5, which gives 94%. For 150 and 130 it is 195%. The cost is that a stored scale that is not a whole percentage enters the product already rounded, which can shift the total slightly, but the total then always agrees with the figures beside it.

The existing remark about 1.15 sitting slightly below its decimal value explains why the code rounds instead of truncating. That reason now belongs to `whole_percent`, because both the single rows and the total rely on it, so I move it there. The output of `percent` does not change: 1.15 still reads 115%, and 1.0 still reads 100%.

I show the total row all the time, including when text size is at 100% and the total equals the UI scale. Hiding it in that case would make the card change height whenever the text size leaves or returns to its default, and the reader would have to know why a row is missing. A row that repeats a number is easier to understand than one that comes and goes. The override sentence is different, because it would be false while high contrast is off.

The existing summary rows keep their labels, their values and their order relative to each other. The colour scheme goes directly after the active theme, and the total goes directly after the text scale, each beside the row it clarifies. Code that looks for a summary row by its position would see later rows shifted, and it still has to be checked that no test does so; a lookup by label is unaffected. The new rows are plain information rows, so they need no setting key, no control id and no handling in `take_own_input`.

A test should build the pane with high contrast off and check that the override sentence is absent, then build it with high contrast on and check that it follows the three lists. Another should set UI scale 0.9 and text scale 1.15 and expect 90%, 115% and 104%, because that pair tells the integer calculation apart from the float product. A third should check that the colour scheme follows `is_dark`, with Dark and Light as the two simplest inputs. The shared paragraph deserves a check that it still wraps, since it is now built by the helper.

@@ -1,5 +1,6 @@
 // The Appearance pane's view: the theme and scale choices, the two comfort toggles, a summary of
-// the theme the choices resolve to, and a note on who reads them.
+// the theme the choices resolve to, and a note on who reads them. Where two choices act on each
+// other the view says so: high contrast replaces the theme, and UI scale and text size multiply.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kTheme = "Theme";
 constexpr std::string_view kUiScale = "UI scale";
 constexpr std::string_view kTextSize = "Text size";
+// Shown in the theme card only while high contrast is on.
+constexpr std::string_view kThemeReplaced =
+    "High contrast is on and replaces the theme. The theme you choose here takes effect once high contrast is "
+    "turned off; UI scale and text size apply either way.";
 constexpr std::string_view kAccessibilityCard = "Accessibility";
 constexpr std::string_view kHighContrast = "High contrast";
 constexpr std::string_view kHighContrastHint = "Maximise contrast for low-vision comfort";
@@ -31,7 +36,12 @@
 constexpr std::string_view kReduceMotionHint = "Skip animations and transitions";
 constexpr std::string_view kSummaryCard = "Applied theme";
 constexpr std::string_view kActiveTheme = "Active theme";
+constexpr std::string_view kColourScheme = "Colour scheme";
+constexpr std::string_view kDark = "Dark";
+constexpr std::string_view kLight = "Light";
 constexpr std::string_view kTextScale = "Text scale";
+// UI scale and text scale taken together: how much larger or smaller text ends up.
+constexpr std::string_view kTotalTextScale = "Total text scale";
 constexpr std::string_view kReducedMotion = "Reduced motion";
 constexpr std::string_view kSharedCard = "Shared with your apps";
 constexpr std::string_view kShared =
@@ -65,8 +75,29 @@
   return t;
 }
 
+// Running text that breaks at the width of its card instead of being cut to one line.
+w::WidgetBox paragraph(std::string_view wording) {
+  auto body = ui::styled_text(std::string(wording), ui::kTextNormal, ui::TextStyle::body);
+  // Wrapping is set while the pointer is still one to a Text; the box handed back is a plain
+  // widget, which has no such option.
+  body->set_wrap(true);
+  return body;
+}
+
+// The scale in percent, rounded to the nearest whole number. Rounding matters here: 1.15 held as
+// a float is slightly below 1.15, so cutting off the fraction would give 114 instead of 115.
+long whole_percent(float scale) { return std::lround(static_cast<double>(scale) * 100.0); }
+
 // "<n>%": the scale as a whole percentage.
-std::string percent(float scale) { return fmt::format("{}%", std::lround(static_cast<double>(scale) * 100.0)); }
+std::string percent(float scale) { return fmt::format("{}%", whole_percent(scale)); }
+
+// "<n>%": the two scales multiplied. The product is taken from the whole percentages, so it agrees
+// with the figures percent gives for each: 90% and 115% make 103.5, shown as 104%, where the
+// product of the floats falls just below the half and would show 103%.
+std::string total_percent(float ui_scale, float text_scale) {
+  const auto product = static_cast<double>(whole_percent(ui_scale) * whole_percent(text_scale));
+  return fmt::format("{}%", std::lround(product / 100.0));
+}
 
 }  // namespace
 
@@ -84,6 +115,9 @@
                                        dropdown(ui_scale_options(), key::kUiScale, ui_scale_label(m_prefs.ui_scale))));
   theme_rows.push_back(ui::setting_row(
       std::string(text::kTextSize), dropdown(text_size_options(), key::kTextSize, text_size_label(m_prefs.text_scale))));
+  // While high contrast is on, a theme picked in the list changes no colours yet, so the card says
+  // why. The paragraph comes last: the three lists keep their places when it appears or goes.
+  if (m_prefs.high_contrast) theme_rows.push_back(paragraph(text::kThemeReplaced));
 
   ui::WidgetList comfort_rows;
   comfort_rows.push_back(ui::setting_row_with_description(std::string(text::kHighContrast),
@@ -98,18 +132,18 @@
   const zorv_ui::theme::Theme summary = apply_theme(m_prefs);
   ui::WidgetList summary_rows;
   summary_rows.push_back(ui::info_row(std::string(text::kActiveTheme), summary.name));
+  // A theme's name need not tell whether it is dark or light, so that has a row of its own.
+  summary_rows.push_back(ui::info_row(std::string(text::kColourScheme),
+                                      std::string(summary.is_dark ? text::kDark : text::kLight)));
   summary_rows.push_back(ui::info_row(std::string(text::kUiScale), percent(summary.ui_scale)));
-  // Rounding matters here: 1.15 held as a float is slightly below 1.15, so cutting off the
-  // fraction would show 114% where percent gives 115%.
   summary_rows.push_back(ui::info_row(std::string(text::kTextScale), percent(summary.text_scale)));
+  // Shown even when one scale is 100% and the total repeats the other, so the card keeps its rows.
+  summary_rows.push_back(ui::info_row(std::string(text::kTotalTextScale),
+                                      total_percent(summary.ui_scale, summary.text_scale)));
   summary_rows.push_back(ui::info_row(std::string(text::kReducedMotion), summary.reduced_motion ? "On" : "Off"));
 
   ui::WidgetList shared;
-  auto note = ui::styled_text(std::string(text::kShared), ui::kTextNormal, ui::TextStyle::body);
-  // Wrapping is set while note still owns the text; the pointer is empty once it has been moved
-  // into the list.
-  note->set_wrap(true);
-  shared.push_back(std::move(note));
+  shared.push_back(paragraph(text::kShared));
 
   ui::WidgetList cards;
   // Each row list is moved into its card, so all its rows must have been added by this point.
